The state tests check the saved document itself very thinly. Its tag and product id are read for product 38 alone, no test looks at how a parameter is written, and a save made after a refused cabinet response is judged by the response name only. A mistake in what gets written could go unnoticed until a user opens an old session. Please have the tests read the saved document for every product, covering id, parameter values and cabinet response, and confirm that a cabinet response survives repeated saving at different sample rates unchanged.

The saved state is a stored format, and hosts keep it inside sessions for years. A test that saves with the current code and restores with the current code only proves that the two halves agree with each other. If both halves changed together, for example if an attribute were renamed on the writing and the reading side, such a test would stay green while existing sessions lost their settings. So I want assertions on the document that sits between the two halves.

The existing document test, `CarriesTheProductAndOnlyTheCabinetCarriesAResponse`, makes a single processor for product 38. It checks the tag `HalvoState`, the `product` attribute and the absence of `cabinetIR`. Its name also promises that the cabinet carries a response, but nothing in its body saves a cabinet. The other products are not looked at there either.

That test also calls `stateOf` twice in one statement, once for the data and once for the size. This works because both temporaries live until the end of the statement and because two saves give equal bytes, which is what its comment explains. The tampered-response test does the same thing for its variable `again`. A correct read should not need that explanation, so I want one helper that saves once and takes both the data and the size from the same block.

I call the helper `savedXml`, and it keeps `getXmlFromBinary` as the reader. The alternative is `readStateXml`, the strict parser that the program declares for its own states. I prefer JUCE's parser here because it is independent of the project's parsing code, so a mistake made in both the writing and the strict reading cannot hide itself. The input is a fresh save rather than a damaged file, so the weaknesses of JUCE's parser on malformed text do not matter.

A second helper, `savedResponse`, turns the `cabinetIR` text back into samples with `decodeImpulseResponse`. It answers an empty vector when the attribute is absent or does not decode. No valid response is empty, since decoding accepts 4 to 8192 bytes, so the empty vector is an unambiguous answer. Comparing samples gives a more useful failure message than comparing two long base-64 strings.

With these helpers the document test can loop over `duzazederu::catalog::products`. Each product must write its own id and the right tag. Product 53 is given a 16-sample response first, and `cabinetIR` must be present exactly when the product is 53. That makes the test's name true. I compare with the id because the test fixture already treats 53 as the cabinet.

Parameters need a test of their own. For each product I set every parameter to a random normalised value, save, and look up the child element whose `id` is the parameter's id. The element must be a `PARAM`, and its `value` must equal the raw value, which is in real units. Take an output control that runs from -24 to 12 dB, and suppose its mapping is linear. At the normalised value 0.5 the document must then say -6. A writer that stored 0.5 instead would still pass a round trip if the reader expected the same form, but it fails here.

I compare those values with `EXPECT_FLOAT_EQ` rather than with exact equality. The value passes through decimal text and a double before it becomes a float again, and this test is about the id and the unit, not about the last digit. The macro allows four units in the last place, which is far tighter than any confusion of units. The random generator has a fixed seed, so a failure repeats from run to run.

For the cabinet, the important property is that a save writes the source samples and not the engine's resampled copy. The fixture runs at 48 kHz and the test hands in samples at 44.1 kHz, so the two differ. With 1000 source samples, the engine's copy has a length of about 1000 · 48000 / 44100, which is roughly 1088. The document must hold the 1000 source samples and the rate 44100. If it held the engine's copy under that rate, the response would be stretched on every open. I check the engine's copy in the same place, so that both sides of the distinction are pinned.

I run that test with lengths of 1, 1000 and 2048. A single sample takes four bytes and 2048 samples take 8192 bytes, which are the two ends that decoding accepts. An error of one in either limit would refuse a response that the processor itself had saved.

Repeated saving deserves its own case, because a small loss can build up over several generations. The test saves at 48 kHz, restores at 96000 and saves again, then passes that state on to a processor at 22050, and finally to one at 48000. After each step the written samples must equal the first ones exactly, and the rate must still read 44100. The lowest rate matters most: the engine's copy there has about 500 samples, so if that copy were ever saved, half of the detail would be gone for good.

The opposite case is a cabinet that never had a response loaded. `StateWithoutResponseKeepsTheCurrentOne` already restores such a state, and its comment says that the state carries parameters only, but nothing there looks at the state. I add a check that the saved document yields no response. I deliberately do not demand that the attribute be absent, because an empty attribute that does not decode would serve a restore equally well.

In the tampered-response test, the comment says that whatever was rejected does not travel on into the next saved state, while the only check on `again` is `cabinetName`. Suppose a response with a sample of 4.5 is refused. Today a document that says `before.wav` passes whatever its samples are. With the new checks, its samples must equal the ones the processor holds, which the line above pins to the single 0.25, and its rate must be the earlier 48000. In accepted cases the rate must be the case's `storedRate`, so a clamped rate is also written in its clamped form.

All the existing expectations stay, including the name check and the null checks before a document is read. The cost is more processors per run, two more for each catalog product, which I consider acceptable since these processors are neither prepared nor asked to process audio. What still has to be confirmed by building is that every parameter is a `PARAM` child of the saved root. This is probably so, because the state comes from JUCE's parameter tree, which stores its parameters in that way.

@@ -5,7 +5,8 @@
  * setStateInformation, and wrap turns a hand-built ValueTree into the binary form a restore reads,
  * so tests can forge states. CabinetFixture prepares product 53 at 48 kHz and exposes its engine,
  * so tests can see which response copy reaches the audio side. The UTF-8 check, the state parser
- * and the resampler are also tested directly.
+ * and the resampler are also tested directly. savedXml reads a save with JUCE's own parser, so tests
+ * can check what the document holds and not only what a restore makes of it.
  */
 #include "ProcessorFixture.h"
 #include "plugin/ImpulseResponse.h"
@@ -42,6 +43,20 @@
     // rather than failing at the header.
     juce::AudioProcessor::copyXmlToBinary(*tree.createXml(), block);
     return block;
+}
+
+// The document inside a fresh save, read by JUCE's parser rather than the project's own. It saves once, so the
+// data and the size belong to the same block.
+std::unique_ptr<juce::XmlElement> savedXml(Processor& processor)
+{
+    const auto block = stateOf(processor);
+    return juce::AudioProcessor::getXmlFromBinary(block.getData(), static_cast<int>(block.getSize()));
+}
+
+// The samples a saved document carries; empty when it carries none or they do not decode.
+std::vector<float> savedResponse(const juce::XmlElement& xml)
+{
+    return decodeImpulseResponse(xml.getStringAttribute("cabinetIR")).value_or(std::vector<float> {});
 }
 
 float raw(Processor& processor, const char* id)
@@ -121,16 +136,44 @@
 
 TEST(State, CarriesTheProductAndOnlyTheCabinetCarriesAResponse)
 {
-    auto processor = makeProcessor(38);
-    // Saving is called twice here; both temporaries live until the statement ends, and their data
-    // and size agree only because saving is deterministic, as the first test also relies on.
-    const auto xml = juce::AudioProcessor::getXmlFromBinary(stateOf(*processor).getData(),
-                                                            static_cast<int>(stateOf(*processor).getSize()));
-    ASSERT_NE(xml, nullptr);
-    EXPECT_EQ(xml->getTagName(), "HalvoState");
-    EXPECT_EQ(xml->getIntAttribute("product"), 38);
-    // A product without a cabinet writes no cabinetIR attribute at all.
-    EXPECT_FALSE(xml->hasAttribute("cabinetIR"));
+    for (const auto& product : duzazederu::catalog::products)
+    {
+        SCOPED_TRACE(product.name);
+        auto processor = makeProcessor(product.id);
+        const bool cabinet = product.id == 53;
+        if (cabinet)
+            processor->replaceImpulseResponse(ramp(16), 48000.0, "room.wav");
+        const auto xml = savedXml(*processor);
+        ASSERT_NE(xml, nullptr);
+        EXPECT_EQ(xml->getTagName(), "HalvoState");
+        EXPECT_EQ(xml->getIntAttribute("product"), product.id);
+        // A product without a cabinet writes no cabinetIR attribute at all.
+        EXPECT_EQ(xml->hasAttribute("cabinetIR"), cabinet);
+    }
+}
+
+// Saved sessions depend on the written form: each parameter under its own id, in real units.
+TEST(State, EverySavedParameterStandsUnderItsIdInRealUnits)
+{
+    juce::Random random(53);
+    for (const auto& product : duzazederu::catalog::products)
+    {
+        auto processor = makeProcessor(product.id);
+        for (auto* parameter : processor->getParameters())
+            parameter->setValueNotifyingHost(random.nextFloat());
+        const auto xml = savedXml(*processor);
+        ASSERT_NE(xml, nullptr);
+        for (auto* parameter : processor->getParameters())
+        {
+            const auto* id = dynamic_cast<juce::AudioProcessorParameterWithID*>(parameter);
+            SCOPED_TRACE(std::string(product.name) + " " + id->paramID.toStdString());
+            const auto* saved = xml->getChildByAttribute("id", id->paramID);
+            ASSERT_NE(saved, nullptr);
+            EXPECT_TRUE(saved->hasTagName("PARAM"));
+            EXPECT_FLOAT_EQ(static_cast<float>(saved->getDoubleAttribute("value")),
+                            raw(*processor, id->paramID.toRawUTF8()));
+        }
+    }
 }
 
 struct CabinetFixture : ::testing::Test
@@ -173,6 +216,44 @@
     EXPECT_EQ(fresh.engine->impulseResponse.size(), 500u);
 }
 
+TEST_F(CabinetFixture, SavedDocumentHoldsTheSourceResponseAtItsOwnRate)
+{
+    // 1 and 2048 samples are the shortest and the longest response that decoding accepts.
+    for (const std::size_t length : { std::size_t { 1 }, std::size_t { 1000 }, std::size_t { 2048 } })
+    {
+        SCOPED_TRACE(length);
+        const auto samples = ramp(length);
+        processor().replaceImpulseResponse(samples, 44100.0, "room.wav");
+        const auto xml = savedXml(processor());
+        ASSERT_NE(xml, nullptr);
+        EXPECT_EQ(savedResponse(*xml), samples);
+        EXPECT_EQ(xml->getDoubleAttribute("cabinetRate"), 44100.0);
+        EXPECT_EQ(xml->getStringAttribute("cabinetName"), "room.wav");
+        // The engine runs on the 48 kHz copy, which the document must not hold.
+        EXPECT_EQ(recorded.engine->impulseResponse, resampleImpulseResponse(samples, 44100.0, 48000.0));
+    }
+}
+
+TEST_F(CabinetFixture, SavingAgainAtOtherRatesLosesNothing)
+{
+    const auto samples = ramp(1000);
+    processor().replaceImpulseResponse(samples, 44100.0, "room.wav");
+    auto state = stateOf(processor());
+    // Each processor opens the state that the one before it saved.
+    for (const double rate : { 96000.0, 22050.0, 48000.0 })
+    {
+        SCOPED_TRACE(rate);
+        RecordedProcessor next(53);
+        next.processor->prepareToPlay(rate, 512);
+        restore(*next.processor, state);
+        state = stateOf(*next.processor);
+        const auto xml = savedXml(*next.processor);
+        ASSERT_NE(xml, nullptr);
+        EXPECT_EQ(savedResponse(*xml), samples);
+        EXPECT_EQ(xml->getDoubleAttribute("cabinetRate"), 44100.0);
+    }
+}
+
 TEST_F(CabinetFixture, StateWithoutResponseKeepsTheCurrentOne)
 {
     processor().replaceImpulseResponse(ramp(64), 48000.0, "keep.wav");
@@ -183,6 +264,9 @@
     // This instance never had a response loaded, so its state carries parameters only.
     auto plain = makeProcessor(53);
     setRaw(*plain, "room", 0.9f);
+    const auto xml = savedXml(*plain);
+    ASSERT_NE(xml, nullptr);
+    EXPECT_TRUE(savedResponse(*xml).empty());
     restore(processor(), stateOf(*plain));
     EXPECT_EQ(processor().impulseResponse, ramp(64));
     EXPECT_EQ(processor().impulseResponseName, "keep.wav");
@@ -270,12 +354,13 @@
             EXPECT_EQ(target.processor->impulseResponse, std::vector<float> { 0.25f });
 
         // Whatever was rejected does not travel on into the next saved state.
-        const auto again = juce::AudioProcessor::getXmlFromBinary(
-            stateOf(*target.processor).getData(), static_cast<int>(stateOf(*target.processor).getSize()));
+        const auto again = savedXml(*target.processor);
         ASSERT_NE(again, nullptr);
-        // The next save writes the name of what the processor actually holds, so refused data
-        // never spreads.
+        // The next save writes the name, samples and rate of what the processor actually holds, so
+        // refused data never spreads. The earlier response was handed in at 48 kHz.
         EXPECT_EQ(again->getStringAttribute("cabinetName"), c.accepted ? "after.wav" : "before.wav");
+        EXPECT_EQ(savedResponse(*again), target.processor->impulseResponse);
+        EXPECT_EQ(again->getDoubleAttribute("cabinetRate"), c.accepted ? c.storedRate : 48000.0);
     }
 }
 
